Some audio format sniffing tests check less than they appear to. Heads written as plain string literals lose everything from their first zero byte, so the MIDI header and the RIFF head that stops one letter short of WAVE never reach the sniffer as written. Test heads given as literals should arrive whole, without hand-counted lengths. The tests should also pin where the WAV, Ogg and FLAC signatures begin to count, and that near misses and RIFF-wrapped MIDI are tried as MP3, because a wrong answer picks the wrong decoder.

The sniff helper in these tests takes a const std::string&, so a bare literal is converted through the constructor that takes a const char*. That constructor stops at the first zero byte. Audio headers are full of zero bytes, so a bare literal can silently become a much shorter head than the one on the page.

Two checks are affected. The literal "MThd\x00\x00\x00\x06" is eight bytes long, but the sniffer receives only the four letters MThd. The literal "RIFF\x24\x08\x00\x00WAV" is eleven bytes long, but the sniffer receives six: RIFF, 0x24 and 0x08. Both checks expect AudioFormat::Mp3 and get it, so nothing draws attention to the loss. The second one matters more, because it is meant to show that a head one letter short of WAVE is not WAV, and it never gets as far as the W.

The other literals with zero bytes avoid this by building a std::string with an explicit count, such as 10, 16 or 8. That works, but each count has to be worked out by hand, and forgetting it brings back the silent truncation. I could add a count to the two affected lines and stop there, but the next person to write a short head would meet the same trap. The std::string literal suffix has the same weakness, since leaving it off still compiles and still truncates.

I prefer to make the plain spelling correct. A template overload of sniff that takes a reference to a const char array knows the array's size N, so it can pass on N - 1 bytes and leave off only the terminator. For a literal argument the array reference is a better match than a conversion to std::string, so bare literals choose it without any change at the call. Arguments that are already std::string objects still go to the existing function. The step from literal to string is a small helper of its own, bytesOf, because a table of signatures needs the same bytes as strings.

With the overload in place, the MThd check passes eight bytes and the truncated RIFF check passes eleven, although neither line changes. Both should still give Mp3: the contract of sniffAudioFormat is that RIFF....WAVE is WAV, OggS is Ogg, fLaC is FLAC, and anything that matches no signature is tried as MP3. An empty literal has N equal to 1, so it still yields zero bytes. The four letters MThd alone were what the old check really exercised, so I keep that case as a separate line. The explicitly counted heads can drop their counts, and their bytes stay the same because each count equals the literal's length.

Once whole heads arrive, the boundary can be pinned properly. I want a table with the three signatures that lead away from MP3: the twelve-byte RIFF....WAVE head, OggS and fLaC. For each one, every shorter prefix must give Mp3, the signature by itself must give its format, and the signature followed by more bytes must give the same format. For WAV that means lengths 0 to 11 give Mp3 and length 12 gives Wav. SNIFF_BYTES is 12, so the WAV signature fills exactly what the sniffer looks at, and an off-by-one in a length comparison would show up here.

For the trailing bytes I use SNIFF_BYTES copies of 0xff. They take every head past the sniffed length, and 0xff is also the first byte of the MPEG frame sync used in the MP3 test. A sniffer that searched for a sync anywhere, instead of only at the start, might therefore be caught too.

Near misses deserve their own test. Lower-case oggs, upper-case FLAC, a RIFF head whose kind is lower-case wave, a RIFX head and an OggS that starts one byte late are all close to a signature without being one. By the contract they are all tried as MP3. The late OggS begins with a zero byte, so under the present helper it would reach the sniffer as an empty head and prove nothing; with the overload all eight of its bytes arrive.

The tracker and MIDI test also lacks one obvious shape. MIDI can be wrapped in RIFF with the kind RMID, and that head shares its first four bytes with WAV. It belongs beside the MThd case, since the comment there explains why such content must not reach a MIDI decoder.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so "\x00" directly before AVI has to stay split from it, as it already is. The new heads have W, R, O or w after an escape, and none of those is a hex digit. In failure messages I print only the first four bytes of a signature, because the whole WAV head contains zero bytes that would garble the output.

@@ -12,27 +12,39 @@
 AudioFormat sniff(const std::string& bytes) {
     return sniffAudioFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// All of a literal's bytes but its terminator: a plain conversion would stop at the first zero.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Chosen for literals, so that a head with zeros in it is sniffed as it is written.
+template <std::size_t N>
+AudioFormat sniff(const char (&literal)[N]) {
+    return sniff(bytesOf(literal));
+}
 }  // namespace
 
 TEST(AudioFormat, Id3TagAndFrameSyncAreMp3) {
-    EXPECT_EQ(sniff(std::string("ID3\x04\x00\x00\x00\x00\x00\x21", 10)), AudioFormat::Mp3);
-    EXPECT_EQ(sniff(std::string("\xff\xfb\x90\x64", 4)), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("ID3\x04\x00\x00\x00\x00\x00\x21"), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("\xff\xfb\x90\x64"), AudioFormat::Mp3);
 }
 
 TEST(AudioFormat, RiffWaveIsWav) {
-    EXPECT_EQ(sniff(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)), AudioFormat::Wav);
+    EXPECT_EQ(sniff("RIFF\x24\x08\x00\x00WAVEfmt "), AudioFormat::Wav);
 }
 
 TEST(AudioFormat, RiffOfAnotherKindIsNotWav) {
-    EXPECT_EQ(sniff(std::string("RIFF\x24\x08\x00\x00" "AVI LIST", 16)), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("RIFF\x24\x08\x00\x00" "AVI LIST"), AudioFormat::Mp3);
 }
 
 TEST(AudioFormat, OggSIsOgg) {
-    EXPECT_EQ(sniff(std::string("OggS\x00\x02\x00\x00", 8)), AudioFormat::Ogg);
+    EXPECT_EQ(sniff("OggS\x00\x02\x00\x00"), AudioFormat::Ogg);
 }
 
 TEST(AudioFormat, FlacMarkerIsFlac) {
-    EXPECT_EQ(sniff(std::string("fLaC\x00\x00\x00\x22", 8)), AudioFormat::Flac);
+    EXPECT_EQ(sniff("fLaC\x00\x00\x00\x22"), AudioFormat::Flac);
 }
 
 // A tracker or MIDI decoder would accept these and, on a device file, read without end.
@@ -40,12 +52,46 @@
     EXPECT_EQ(sniff("MThd\x00\x00\x00\x06"), AudioFormat::Mp3);
     EXPECT_EQ(sniff("Extended Module: "), AudioFormat::Mp3);
     EXPECT_EQ(sniff("IMPM"), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("MThd"), AudioFormat::Mp3);
+    // MIDI wrapped in RIFF starts as a WAV file does.
+    EXPECT_EQ(sniff("RIFF\x24\x08\x00\x00RMIDdata"), AudioFormat::Mp3);
 }
 
 TEST(AudioFormat, ShortOrEmptyHeadsAreTriedAsMp3) {
     EXPECT_EQ(sniff(""), AudioFormat::Mp3);
     EXPECT_EQ(sniff("Ogg"), AudioFormat::Mp3);
     EXPECT_EQ(sniff("RIFF\x24\x08\x00\x00WAV"), AudioFormat::Mp3);
+}
+
+TEST(AudioFormat, WholeSignatureIsNeededAndIsEnough) {
+    struct Signature {
+        std::string bytes;
+        AudioFormat format;
+    };
+    const Signature signatures[] = {
+        {bytesOf("RIFF\x24\x08\x00\x00WAVE"), AudioFormat::Wav},
+        {bytesOf("OggS"), AudioFormat::Ogg},
+        {bytesOf("fLaC"), AudioFormat::Flac},
+    };
+    for (const Signature& signature : signatures) {
+        const std::string& bytes = signature.bytes;
+        const std::string name = bytes.substr(0, 4);
+        for (std::size_t count = 0; count < bytes.size(); ++count) {
+            EXPECT_EQ(sniff(bytes.substr(0, count)), AudioFormat::Mp3) << name << ' ' << count;
+        }
+        EXPECT_EQ(sniff(bytes), signature.format) << name;
+        // What follows the signature has no say, even if it looks like a frame sync.
+        EXPECT_EQ(sniff(bytes + std::string(SNIFF_BYTES, '\xff')), signature.format) << name;
+    }
+}
+
+TEST(AudioFormat, NearSignaturesAreTriedAsMp3) {
+    EXPECT_EQ(sniff("oggs\x00\x02\x00\x00"), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("FLAC\x00\x00\x00\x22"), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("RIFF\x24\x08\x00\x00wavefmt "), AudioFormat::Mp3);
+    EXPECT_EQ(sniff("RIFX\x00\x00\x08\x24WAVEfmt "), AudioFormat::Mp3);
+    // A signature counts only at the very start.
+    EXPECT_EQ(sniff("\x00OggS\x00\x02\x00"), AudioFormat::Mp3);
 }
 
 namespace {
